The arc that marks an angle at its vertex gets lost when the angle is narrow. It stands at the same distance from the vertex however close the arms are, so at 5 or 10 degrees it is a speck on the rims, both on the big picture and on the reference figures. Narrow angles should carry a mark that pupils can make out, as far as the length of the arms leaves room for it. Angles of 24 degrees and more must look as they do today, and the right-angle figure keeps its square.

The mark has a fixed radius in both drawings. paintAngle builds a rectangle from markRadius, which is 20, and draws an arc in it spanning the angle. paintFigure does the same with a local radius of 10 whenever the angle is not 90 degrees. The length of an arc is its radius times the angle in radians, so with a fixed radius the mark shrinks in step with the angle, while the pens keep their width.

On the big picture the numbers are clear. At 10 degrees the arc at radius 20 is about 3.5 units long. The sector is outlined with a pen 1.5 wide, so half of that width reaches inwards from each arm and only about 2 units of the arc lie between the rims. At 5 degrees the arc is about 1.7 units long and roughly a quarter of a unit remains between the rims. The mark pen is 2.0 wide, so what the pupil sees there is a dot on the gold lines and not an arc between two arms.

The remedy is to move the mark outwards as the angle narrows, because the arms diverge and there is more room further from the vertex. If the radius grows in inverse proportion to the angle, the arc keeps a constant length. I take 24 degrees as the limit: below it the radius becomes the usual radius times 24 divided by the degrees. At exactly 24 degrees this factor is 1, so the radius does not jump at the limit. It also works in whole degrees, so no conversion to radians is needed.

With that rule a 10 degree angle on the big picture gets its mark at radius 48, where the arc is about 8.4 units long instead of 3.5. A 12 degree reference figure gets radius 20 instead of 10, and its arc grows from about 2.1 to about 4.2 units. A 60 degree angle is above the limit, so the radii stay 20 and 10 and both drawings come out as before.

The radius cannot grow without a limit. At 1 degree the rule alone would ask for 480, far beyond the arms, which are 141 long on the 378×338 picture. I therefore stop the mark at two thirds of the arm, which is 94 there and about 22.7 on a figure with its arm of 34. On the big picture this limit takes effect at 5 degrees and below, since 5 degrees would ask for 96. At 1 degree the arc is still only about 1.6 units long, but it is as long as it can be while staying well clear of the outer rim.

Two further cases need care. On a very small picture two thirds of the arm can be less than the usual radius, and a narrow angle must not pull the mark inwards, so the usual radius is also the lower bound. I use std::max around std::min for this rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. The other case is an angle of zero or less, for which the division makes no sense. The calculation returns the usual radius for those angles, so a figure painted with such a value keeps the arc it has now.

I considered raising markRadius itself, but that would change the mark on wide angles as well and would only shift the point where it disappears. A thinner rim or a thicker mark pen would alter the look of every angle, and neither would lengthen the arc. The constant in the header therefore stays at 20 and now means the usual radius, the one used from 24 degrees upwards. Its comment there still describes the ordinary case, so the exception for narrow angles has to be explained next to the calculation.

Both drawings need the same rule, and writing it twice would let them drift apart. I put it in one local function that takes the usual radius and the arm length, with a second one that draws the arc using whatever pen the painter holds. The factor 16 for drawArc then stands in one place, so the comment beside arcTo that points to drawArc further down has to be reworded. The sector is built from the same kind of square around a centre, so it can share the helper that computes it. Its values are the same as before.

The signatures of paintAngle and paintFigure do not change, so VinkCanvas keeps calling both with its size and m_degrees. What changes for it is only where the mark stands below 24 degrees. The right-angle figure still takes its own branch with the square. The existing tests locate points through vertex, armEnd and armLength, and none of those functions is involved. I still have to check whether a test samples the fill of a narrow sector at a point where the mark now lies.

A test should paint a 10 degree angle on the big picture and look along the bisector: the pale mark colour belongs at radius 48, and the sector fill at radius 20. A second case at 24 degrees should find the mark at radius 20, which pins the limit from the unchanged side. A case at 2 degrees should confirm that the mark lies near radius 94 and not at the outer rim. For the figures, a 12 degree angle with its arc at radius 20 is enough to show that they follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Paints angles with QPainter. The vertex and arm length come from the picture size; paintAngle
  * fills a sector and marks its vertex, and paintFigure draws a small fixed-size figure. Angles
- * open counter-clockwise from the arm pointing right.
+ * open counter-clockwise from the arm pointing right. The arc that marks an angle keeps a fixed
+ * radius while the arms stand well apart, and moves outwards between the arms of a narrow angle.
  */
 #include "rooms/geometry/vink/VinkLook.h"
 
@@ -14,6 +15,40 @@
 namespace rooms::vinklook {
 
 namespace {
+// Below this many degrees the arms stand so close that a mark at its usual radius is lost
+// between them, so it moves outwards instead.
+constexpr int narrowAngle = 24;
+// The share of the arm beyond which a narrow angle's mark does not move, so that it stays
+// clear of the arms' ends.
+constexpr double markReach = 2.0 / 3.0;
+// The usual radius of the mark on a reference figure; markRadius is the one on the big picture.
+constexpr double figureMarkRadius = 10.0;
+
+// The square around a circle, which is how arcTo and drawArc want their circles given.
+QRectF squareAround(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The radius of the mark between arms of the given length.
+double markRadiusFor(int degrees, double usual, double arm)
+{
+    if (degrees <= 0 || degrees >= narrowAngle)
+        return usual;
+    // Radius times angle stays the same, so the arc is as long as it is at narrowAngle.
+    const double wanted = usual * narrowAngle / degrees;
+    // Short arms may leave no room further out; the mark then stays where it usually is.
+    return std::max(usual, std::min(wanted, arm * markReach));
+}
+
+// Draws the arc that marks an angle, with the pen the painter holds. drawArc takes sixteenths
+// of a degree, hence the factor 16.
+void drawMark(QPainter &p, QPointF centre, double usual, double arm, int degrees)
+{
+    const double radius = markRadiusFor(degrees, usual, arm);
+    p.drawArc(squareAround(centre, radius), 0, degrees * 16);
+}
+
 // Turns degrees into radians and walks length from centre along that direction.
 QPointF pointAt(QPointF centre, double length, int degrees)
 {
@@ -44,21 +79,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = vertex(picture);
     const double r = armLength(picture);
-    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainterPath sector;
     sector.moveTo(c);
-    // arcTo takes whole degrees counter-clockwise, while drawArc below takes sixteenths of a
-    // degree, hence the factor 16.
-    sector.arcTo(circle, 0, degrees);
+    // arcTo takes whole degrees counter-clockwise, unlike drawArc with its sixteenths.
+    sector.arcTo(squareAround(c, r), 0, degrees);
     sector.closeSubpath();
     p.setPen(QPen(sectorRim, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(sectorFill);
     p.drawPath(sector);
-    // The mark at the vertex: a small arc between the arms, and the vertex itself.
-    const QRectF mark(c.x() - markRadius, c.y() - markRadius, 2 * markRadius, 2 * markRadius);
+    // The mark at the vertex: a small arc between the arms, further out when the angle is
+    // narrow, and the vertex itself.
     p.setPen(QPen(vertexMark, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(mark, 0, degrees * 16);
+    drawMark(p, c, markRadius, r, degrees);
     p.setPen(Qt::NoPen);
     p.setBrush(sectorRim);
     p.drawEllipse(c, 2.5, 2.5);
@@ -84,8 +117,8 @@
         // The right angle carries the square mark pupils know from their books.
         p.drawPolyline(QPolygonF({c + QPointF(8, 0), c + QPointF(8, -8), c + QPointF(0, -8)}));
     } else {
-        const double r = 10.0;
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, degrees * 16);
+        // The same arc as on the big picture, moving outwards by the same rule.
+        drawMark(p, c, figureMarkRadius, figureArm, degrees);
     }
     p.restore();
 }
